Walking down to a file's folder fails with "Permission denied" as soon as a folder on the way can be searched but not read, for example a parent with mode 0711 owned by someone else. The system itself lets the user reach files below such a folder, so a perfectly usable file is refused. Folders that are merely passed through should need search permission only, both when opening the folder of a file and when resolving very long names, on systems that can open a folder that way. The folder finally returned must still be readable, and links must still be refused.

Three functions reach folders through descriptors: openFolderBelow, resolveInPieces and openFolderOf. Today all of them open every folder with O_RDONLY. For a directory, that flag asks for read permission, which is the right to list its names. Reaching a known name inside a directory takes only search permission, the x bit. The code therefore demands more of the intermediate folders than the walk needs.

Take openFolderOf with "/home/u/notes.txt", where "/home" has mode 0711 and belongs to another user, and "/home/u" is the caller's own folder. The leaf becomes "notes.txt" and the components are "home" and "u". The root opens, openFolderBelow duplicates it, and the openat of "home" with O_RDONLY returns EACCES. The result is a PlatformError reading "Cannot open /home/u/notes.txt: Permission denied", although an ordinary open of that full name can succeed. The undo code and the temporary log both go through openFolderOf, so the refusal reaches real work on files that the user may change.

The same demand sits in resolveInPieces, whose comment promises to resolve "..", "." and links as the system would. Its enter lambda uses O_RDONLY for each folder, so a long name that passes through a search-only folder fails there with "Cannot find" and the same reason. The system's own path lookup asks only for search permission, so the comment is not quite true for such a tree. Both walks need the same remedy, which argues for one shared helper instead of two local repairs.

The system offers what is needed. POSIX names the flag O_SEARCH, and Linux has O_PATH, which yields a descriptor that can serve as the starting point of openat, fstatat and readlinkat, and that fcntl can duplicate. I choose between them at compile time with a constant, kSearchOnly. If neither macro exists, the constant is O_RDONLY, and the second attempt simply repeats the first, so such a platform builds and behaves as it does now.

I don't want to use the search-only flag everywhere. An O_PATH descriptor cannot be listed or synced, and openFolderBelow hands its last folder to a caller who may well want to do either. If that folder were opened with O_PATH, the failure would move to some later call and appear as EBADF, which is much harder to understand. So the helper takes a FolderUse value: PassThrough for folders that only lead further down, and HandOut for the folder that is returned. With HandOut, the open is the same O_RDONLY call that openFolderBelow makes today.

For a folder that is passed through, I keep O_RDONLY as the first attempt and fall back only when errno is EACCES. Using the search-only flag straight away would save a system call on a closed folder, but it would also change the kind of descriptor used on every walk that works today. With the fallback, a walk through readable folders makes exactly one open per folder, as before. Errors such as ENOENT, ENOTDIR and ELOOP are reported from the first call without a second one.

Refusing links has to survive the fallback. On Linux, O_PATH together with O_NOFOLLOW can return a descriptor for the link itself instead of failing. Adding O_DIRECTORY prevents that, because the link is not a directory and the call fails with ENOTDIR. Both attempts therefore share the same O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC flags. If a name is swapped for a link between the two calls, the second call refuses it just as the first would.

A folder without search permission must still stop the walk. Suppose "/home" has mode 0600 and belongs to someone else. The O_RDONLY attempt fails, and the search-only attempt on Linux may succeed, because it checks only the path leading to "/home". The next openat, for "u" inside it, then needs search permission on "/home" and returns EACCES. The caller still gets "Cannot open /home/u/notes.txt: Permission denied" with the same code, only one step later.

The root needs a little care in openFolderOf. For "/notes.txt" no components remain after the leaf is popped, and openFolderBelow returns a duplicate of the root descriptor. In that case the root is the folder handed out, so it must be opened as HandOut. With at least one component left, it is merely passed through. Opening it through the helper with AT_FDCWD and the absolute name "/" is fine, since openat ignores the descriptor for an absolute path. The added O_NOFOLLOW has no effect there, because "/" is not a link. In resolveInPieces the root is always a starting point, so PassThrough fits.

The helper returns the descriptor as an int until the very end and wraps it in UniqueFd only on return. This keeps errno from the last openat intact for the fail call that follows, without relying on what a move assignment does in between. The openFolderBelow loop needs to know which component is last, so it runs over an index. For {"home","u"}, index 0 is passed through and index 1 is handed out. In the first example, "home" is now opened by the second attempt, "u" by a plain O_RDONLY, and the caller receives a readable descriptor for "/home/u" with the leaf "notes.txt".

What a user still cannot do is get a descriptor for a folder that is itself search-only. If "/home/u" has mode 0111, its O_RDONLY open fails and no fallback applies, so the error is the one given today. That is deliberate: the returned folder probably gets synced after a safe write, and that has to be checked before anyone considers relaxing it.

A test should build outer/inner/file.txt in a temporary folder, set outer to 0311, and expect openFolderOf to succeed with the leaf "file.txt". Setting inner to 0311 instead should give EACCES, and so should an outer without its x bit. A link in place of outer should still fail with ELOOP or ENOTDIR. A name beyond the system's length limit under a search-only folder should cover realPath. These cases mean nothing for the superuser, who passes permission checks, so the test should skip itself then, restore the modes before cleaning up, and also skip where neither flag exists.

@@ -18,26 +18,61 @@
 namespace kestrix::platform {
 namespace {
 
+// The access mode that opens a folder only to reach names inside it, which takes no read
+// permission on the folder: O_SEARCH is the POSIX flag, O_PATH the Linux one. A system with
+// neither keeps O_RDONLY, so there every folder of a walk has to be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // Builds "what path: reason" from the system's text for `err` and throws it as a PlatformError
 // that also carries `err`, so callers can test the code and not the message.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw PlatformError(what + " " + path + ": " + std::strerror(err), err);
 }
 
+// What a folder opened during a walk is for.
+enum class FolderUse {
+  PassThrough,  // only names inside it are opened or examined
+  HandOut,      // returned to the caller, who may also list or sync it
+};
+
+// Opens the folder `name` of `dirFd` without following a link. A folder to pass through that may
+// be searched but not read (mode 0711 of another owner) is opened for searching only; one to hand
+// out must be readable. On failure the result is empty and errno holds the reason.
+UniqueFd openFolderAt(int dirFd, const char* name, FolderUse use) {
+  // O_DIRECTORY matters for the second attempt too: O_PATH | O_NOFOLLOW alone would return a
+  // descriptor of a link instead of failing.
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirFd, name, O_RDONLY | flags);
+  // A folder that may not be searched either still fails with EACCES, at the latest when the next
+  // name is looked up in it.
+  if (fd < 0 && errno == EACCES && use == FolderUse::PassThrough) {
+    fd = ::openat(dirFd, name, kSearchOnly | flags);
+  }
+  return UniqueFd(fd);
+}
+
 }  // namespace
 
 // Walks down one name at a time, and each step opens the next folder relative to the descriptor
 // just reached, so only the previous and the next descriptor are open at once. For components
-// {"a","b"} it opens "a" in `base`, then "b" in "a".
+// {"a","b"} it opens "a" in `base`, then "b" in "a". Search permission is enough for "a"; "b" is
+// handed out and must be readable.
 UniqueFd openFolderBelow(int base, const std::vector<std::string>& components,
                          const std::string& displayName) {
   // Starts from a close-on-exec duplicate, so the returned descriptor is independent of `base` and
   // the caller keeps ownership of `base`; with no components this duplicate is the result.
   UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!current) fail("Cannot open", displayName, errno);
-  for (const std::string& name : components) {
-    UniqueFd next(
-        ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const bool last = i + 1 == components.size();
+    UniqueFd next = openFolderAt(current.get(), components[i].c_str(),
+                                 last ? FolderUse::HandOut : FolderUse::PassThrough);
     if (!next) fail("Cannot open", displayName, errno);
     current = std::move(next);
   }
@@ -173,7 +208,9 @@
 // Resolves the absolute `path` one component at a time through folder descriptors, so
 // that its length does not matter: "..", "." and links are resolved as the system would,
 // at most 40 links deep. One descriptor is held at a time ("..": the parent of the folder
-// reached), so that a tree deeper than the descriptor limit resolves too.
+// reached), so that a tree deeper than the descriptor limit resolves too. The descriptors
+// only lead to further names and are never handed out, so search permission on the folders
+// is enough, as it is for the system.
 std::string resolveInPieces(const std::string& path) {
   std::vector<std::string> pending = splitNames(path);
   // `pending` is a stack. A link's names are pushed in reverse too, so for l -> "x/y" in "/a/l/c"
@@ -183,13 +220,13 @@
   // it for ".." matches the parent that openat reaches.
   std::vector<std::string> done;
   auto openRoot = [&path] {
-    UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd root = openFolderAt(AT_FDCWD, "/", FolderUse::PassThrough);
     if (!root) fail("Cannot find", path, errno);
     return root;
   };
   UniqueFd folder = openRoot();
   auto enter = [&](const char* name) {
-    UniqueFd next(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = openFolderAt(folder.get(), name, FolderUse::PassThrough);
     if (!next) fail("Cannot find", path, errno);
     folder = std::move(next);
   };
@@ -258,8 +295,10 @@
   if (!componentsBelow("/", fullName, components)) fail("Cannot open", fullName, EINVAL);
   leaf = components.back();
   components.pop_back();
-  // The root descriptor lives only for the walk; openFolderBelow returns its own duplicate.
-  UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The root descriptor lives only for the walk; openFolderBelow returns its own duplicate. For a
+  // file directly in "/" that duplicate is the result, so the root must then be readable.
+  const FolderUse use = components.empty() ? FolderUse::HandOut : FolderUse::PassThrough;
+  UniqueFd root = openFolderAt(AT_FDCWD, "/", use);
   if (!root) fail("Cannot open", fullName, errno);
   return openFolderBelow(root.get(), components, fullName);
 }
